The Movie Sales action can only open a whole report: box office or syndication, with all of its titles. A long career has thousands of released titles, so comparing the comedies, or looking at one year's releases, means scrolling past everything else.

Let the choice also carry a genre or a release year after the report number, for example "0 Comedy" or "1 2031", and show just the matching titles in their usual order. The plain choices "0", "1" and "" must keep working as they do today. The genre or year applies to that one opening and is not remembered.

Today kMovieSalesAction understands very little. Its check runs choiceNumber on the entire choice and passes an empty string, kSalesBoxOffice or kSalesSyndication. Its perform stores the number with takeSelection and returns salesReport for that section, untouched. There is no way to say which titles the player cares about, so narrowing the report is left to whoever scrolls through it.

The need comes from the size of the data. The SalesReport declaration keeps a title's texts out of the report until its row shows, because a long career has thousands of released titles. The same declaration gives each SalesEntry a yearReleased and a genre, which is the title's first genre. The facts needed for narrowing are therefore already in the rows that salesReport returns, and nothing has to be computed again.

I want the narrowing to travel in the choice rather than in a new selection field. An ActionChoice is meant to be printable, so that a run can be logged and played again, and what a screen hands over is supposed to travel in it. A new field would also have to be declared outside this file. The existing choiceNumberAndText already describes the shape I need: a number before the first space and the text after it. A genre of two words therefore works without quoting, because everything after the first space belongs to it.

Both the check and the perform have to read the choice the same way, so I put the parsing in one helper, readSalesChoice, which returns a SalesChoice or none. It tries choiceNumber first, which keeps "0" and "1" on the path they use now. Only when that fails does it try the two-part form. The test for the two report constants comes last and covers both forms, so "2" and "2 Comedy" are both refused with unknownChoice. If the check and the perform each parsed for themselves, the two could drift apart, and an accepted choice might then open the wrong report.

Take "0 Comedy" as an example. Under the present check, choiceNumber gives none because the whole text is not a number, the choice is not empty, and the player gets the unknownChoice refusal. Under the new check, readSalesChoice gives mode 0 and titles "Comedy", so the action runs. It sets movieSalesSection to 0, builds the box-office report and drops each row whose genre is not "Comedy". With three rows of genres "Comedy", "Drama" and "Comedy", the first and the third remain, in that order.

Now take "1 2031". It is refused today for the same reason. With the change, the mode is 1 and the text after the space is itself a whole number, so keepTitles compares yearReleased with 2031 instead of comparing genres. I let the text decide between the two meanings, because a genre is a word and a year is a number. A separate marker for each would make the choice longer without making it clearer.

Some edge cases deserve a decision. "0 " with nothing after the space is still refused, because it announces a filter and names none. A genre or year that matches no title gives a report with no rows instead of a refusal, since "no comedies yet" is a true answer about the career. Refusing it in the check would also mean building the report there. A title without a genre has an empty genre text, which never equals a non-empty one, so a genre filter leaves it out. The genre comparison is exact, including upper and lower case, so a caller should pass the genre as the entries hold it.

The empty choice needs care, because it reopens the report chosen before. Just the report number goes into movieSalesSection, so after "0 Comedy" an empty choice opens the box-office report with all its titles. That seems the least surprising result: a filter that persisted unseen could make the report look as if titles had vanished. The comment at the top of the file says that the player's choice is kept in game.selection, which would now be only partly true for the sales report, so I extend it. The entry's choice description also has to mention the new part.

For the perform, I assign the mode to movieSalesSection when the choice is read, and leave the field alone otherwise. takeSelection expects a whole number or an empty string, so it does not suit the two-part text. keepTitles uses std::erase_if, which preserves the order of the rows it keeps and leaves the report's header and column titles alone. The headers already rely on std::span, so C++20 is available.

A test should pin down that "0 Comedy" and "1 2031" keep just the matching rows in order, and that "0", "1" and "" give the same rows as salesReport does for that mode. It should also check that an empty choice after a filtered one returns every title of the same report. On the refusal side, "2", "2 Comedy", "0 " and "Comedy" should all be turned away with movieSalesSection unchanged. A genre that no title has should succeed with zero rows.

@@ -2,11 +2,16 @@
  * Defines the money screens' player actions and gathers them, with the four angel actions, into
  * the list moneyActions returns. Most are always available and only build a view from the game.
  * Rich List also loads and saves the last-checked net worth. The detail and sales reports keep the
- * player's choice in game.selection, so an empty choice reopens the previous one.
+ * player's choice in game.selection, so an empty choice reopens the previous one. A sales choice may
+ * also name a genre or a release year; that part is not kept, so an empty choice shows every title.
  */
 #include "money/MoneyActions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "money/AngelInvestingActions.hpp"
 #include "money/AngelInvestments.hpp"
@@ -15,6 +20,41 @@
 #include "money/Statements.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What a Movie Sales choice asks for: "0", or "0 Comedy", or "0 2031".
+struct SalesChoice {
+  std::int64_t mode = kSalesBoxOffice;
+  std::string titles;  // the genre or the release year to keep; empty: every title
+};
+
+// None when the choice names neither report, or has a space after the report and nothing more.
+std::optional<SalesChoice> readSalesChoice(const ActionChoice& choice) {
+  SalesChoice asked;
+  if (const auto mode = choiceNumber(choice)) {
+    asked.mode = *mode;
+  } else {
+    auto parts = choiceNumberAndText(choice);
+    if (!parts || parts->second.empty()) return std::nullopt;
+    asked.mode = parts->first;
+    asked.titles = std::move(parts->second);
+  }
+  if (asked.mode != kSalesBoxOffice && asked.mode != kSalesSyndication) return std::nullopt;
+  return asked;
+}
+
+// Keeps the report's titles of one release year (a whole number) or of one genre (any other
+// text), in the order they stand.
+void keepTitles(SalesReport& report, const std::string& titles) {
+  if (titles.empty()) return;
+  const auto year = choiceNumber(titles);
+  std::erase_if(report.rows, [&](const SalesEntry& entry) {
+    return year ? entry.yearReleased != *year : entry.genre != titles;
+  });
+}
+
+}  // namespace
 
 const ActionEntry kRichListAction{"Rich List",
                                   "",
@@ -101,18 +141,20 @@
 
 const ActionEntry kMovieSalesAction{
     "Movie Sales",
-    "the report, 0 box office or 1 syndication (\"\": the one chosen before)",
+    "the report, 0 box office or 1 syndication (\"\": the one chosen before), then if wanted a space "
+    "and the genre or release year to show",
     [](const Game&, const ActionChoice& choice) {
-      const auto mode = choiceNumber(choice);
-      // An empty choice passes, to reopen the earlier report; a number passes only if it equals
-      // one of the two report constants.
-      return choice.empty() || (mode && (*mode == kSalesBoxOffice || *mode == kSalesSyndication))
-                 ? Verdict::yes()
-                 : unknownChoice(kMovieSalesAction, choice);
+      // An empty choice passes, to reopen the earlier report; any other passes only if its number
+      // equals one of the two report constants.
+      return choice.empty() || readSalesChoice(choice) ? Verdict::yes()
+                                                       : unknownChoice(kMovieSalesAction, choice);
     },
     [](Game& game, const ActionChoice& choice) {
-      takeSelection(game.selection.movieSalesSection, choice);
-      return ActionOutcome::with(salesReport(game, game.selection.movieSalesSection));
+      const auto asked = readSalesChoice(choice);
+      if (asked) game.selection.movieSalesSection = asked->mode;
+      SalesReport report = salesReport(game, game.selection.movieSalesSection);
+      if (asked) keepTitles(report, asked->titles);
+      return ActionOutcome::with(std::move(report));
     },
     {},
     true};
